When a network's design supply temperature is higher than every regime the norm table holds for a period, the calculation leaves that period's water temperatures unset without a message. The run's messages should name the source, schedule, layer and affected periods, so users can correct the norm table.

For each period, `LoadPeriods` looks for the first regime whose `Rezhim_Pod` is greater than `tau`, the network's `Tau1o_r`. If there is none, `up` equals `net.Rezhims.end()` and the loop simply continues. `tempP` and `tempO` of that period then keep their default of 0, and nothing tells the user. A network without any schedule does get a line, and so does a missing network record in some cases, so this is a silent gap next to similar problems that are reported. The later steps probably take these zeros as input, which makes the year's results hard to explain.

I keep the rule that such a schedule is not extrapolated. Extending the last two regimes upwards would invent normative temperatures that the document does not contain, and it would change results. Raising an exception would be too harsh, because a run covers many sources. A message through `Line` fits how this function already reports its problems, and the numbers stay as they are.

I collect the period captions in a list and write one line after the period loop. A table that lacks a high regime probably lacks it in most periods, so a line per period would repeat the same text many times. The line carries `n.Grafik` and the layer caption, because one source can have several networks. I do not limit it to heating periods: here the network record exists for the period, so a missing regime is a gap in the table whatever the season. The annual record is included for the same reason. The test on `up` does not depend on the order of the regimes, since it only asks whether any of them is larger.

Take regimes 95, 110 and 130. With `tau` 150, the present code leaves both temperatures at 0 and writes nothing; the new code leaves the same zeros and adds one line naming the schedule and the periods. With `tau` 120, the search finds 130, interpolation between 110 and 130 goes on as before, and no line appears. A test should pin down both cases, check that two affected periods give a single line with both captions, and check that a network with only some periods affected names just those.

@@ -366,6 +366,8 @@
                 continue;
             }
             const double tau = n.TempRezhim.Tau1o_r;
+            // Captions of the periods that have no regime as high as the schedule.
+            QStringList above;
             for (qsizetype i = 0; i < periods.size(); ++i) {
                 const TPeriodNetDB net = fPeriodsDB.GetNet(periods[i].Id, n.IdTipSetei);
                 // A missing network record is reported only for a heating period or a layer with a
@@ -388,10 +390,13 @@
                 }
                 // The entry before the first larger one serves as the lower neighbour, which holds
                 // only while Rezhims is ordered by rising Rezhim_Pod. A schedule above the last
-                // entry is not extrapolated.
+                // entry is not extrapolated: the period's temperatures stay 0 and its caption goes
+                // into the line written after the loop.
                 const auto up = std::find_if(net.Rezhims.begin(), net.Rezhims.end(), [tau](const TPeriodRezhimDB &r) { return r.Rezhim_Pod > tau; });
-                if (up == net.Rezhims.end())
+                if (up == net.Rezhims.end()) {
+                    above << periods[i].Cap;
                     continue;
+                }
                 const TPeriodRezhimDB lo = up == net.Rezhims.begin() ? TPeriodRezhimDB() : *(up - 1);
                 // For tau 130 between entries 110 and 150 k is 0.5, so supply temperatures 70 and
                 // 90 give 80.
@@ -403,6 +408,13 @@
                 // One interpolated period is enough to mark the whole network.
                 n.TempRezhim.Inter = true;
             }
+            // One line for the whole network, since a regime missing from the table is likely to be
+            // missing in many periods at once.
+            if (!above.isEmpty())
+                Line(ist.Caption +
+                     QStringLiteral(" - В справочнике \"Температуры теплоносителя и окр. среды\" нет режима для температурного графика ") +
+                     n.Grafik + QStringLiteral("! Слой сетей: ") + NetData(n).Cap + QStringLiteral(". Периоды: ") +
+                     above.join(QStringLiteral(", ")));
         }
 }
 
